The `DbConnection` tests leave several public ways in and out of the database unchecked. No test reads a `DbCursor` column by position, joins `DbStatementText` pieces, uses `DbTransaction` directly, calls `rawInsert`, queues a removal in a `DbBatch`, or passes its own chunk size to the `*ForIds` helpers. A regression there would go unnoticed and could mix up bound values or keep work that should be undone. Please cover these against the real SQLite file, with the results that the header promises, and keep the fixture's description accurate. Existing checks must stay as they are.

The comment above the fixture works as an inventory of what the tests exercise. It says that they write through the table helpers, transactions, batches and id lists, and read back with `scalar`, `query` or `rawQuery`. The header promises more than that, and the remaining promises are the ones I want to cover. They are the positional side of `DbCursor`, the joining of `DbStatementText`, the `DbTransaction` guard, `rawInsert`, `DbBatch::remove` and the `chunkSize` argument.

These belong together because each is a documented contract with a concrete result in the table or in a returned value. The fixture already opens a real file with an empty table T, so no new infrastructure is needed. I keep to the public interface and do not reach for the raw sqlite3 handle. That also keeps the comment's sentence about two tests using the handle true.

For the cursor, the interesting difference from `DbRow` is the repeated column name. `DbRow` is a `QVariantMap`, so it can hold only one entry per name, whereas a cursor addresses columns by position. A select that names both `N` and `N * 10` as `x` separates the two. With N = 1, position 0 must give 1 and position 1 must give 10. A cursor that went through names could not return both.

The header also says that a cursor value is the same as a `DbRow` holds it. I therefore want two rows with different gaps: the first has N but no R, the second has an empty NAME and R but no N. The missing values must come back as invalid variants, the empty text must still be a `QString`, and 2.5 must stay a double. The second row also catches a cursor that keeps serving values from the first one. After the second row `next()` must return false, and I stop there, because the header says nothing about calling it again.

For `DbStatementText`, the promise is that text and values join in the same order. A filter alone cannot show that, because with one value there is no order to get wrong. So I put a bound value in the select list, ahead of the filter. The joined statement then has two marks, the first for the text `t` and the second for the number 2.

With rows n1, n2 and n3 holding N from 1 to 3, the right order gives n2 and n3, each tagged `t`. If the values were swapped, N would be compared with the text `t`. SQLite orders every number before any text, so `N >= 't'` would match no row, and the size check would fail at once. The same filter then goes into the `scalar` and `execute` overloads, where it must select two rows each time. This also shows that joining does not consume the fragment on the right.

`DbTransaction` is declared as a class of its own, with rollback on destruction unless `commit()` was called. The `transaction` template is built on it, but a caller can also hold the guard directly, and then leaving the scope without an exception must still undo the work. I pin that down with plain blocks, with no throw involved, since a throwing callable reaches the same destructor by a different route.

Two nestings matter here. In the first, the inner guard commits and the outer one does not. The inner commit only releases a savepoint, so both rows must disappear, although a count taken just before the outer block ends sees 2. In the second, the inner guard is abandoned and the outer one commits, so only the row `kept` remains. An implementation that committed for real at the inner level would leave two rows behind in the first case.

`rawInsert` reports the new row id, or 0 when nothing was inserted, and the batch version must report the same. I use one plain INSERT and one with OR IGNORE. On an empty table the first call gives 1. A batch that inserts `b` and `c`, ignores a second `b`, and then removes `a` twice must return 2, 3, 0, 1 and 0. The second removal matters because it must report its own 0 rather than repeat the 1 of the removal before it, which runs the same SQL text.

There is one trap in the order of those statements. T uses AUTOINCREMENT, and SQLite does not guarantee that the id of an insert refused by a constraint is used again. If an ignored insert came before a plain one, a literal id after it would rest on an SQLite detail. So each ignored insert comes after the last insert whose id I state. I also check that the five queued statements have changed nothing before `commit()`, because the header describes the batch as a queue.

For the chunk size I need something that makes the split observable. A `COUNT(*)` query over the `{ids}` list gives one row per statement, so the returned rows are the chunk sizes themselves. With five ids and a size of 2, no row may exceed 2 and the rows must add up to 5. I do not demand 2, 2 and 1 exactly, since the header promises only an upper bound. If the argument were ignored, the default of 900 ids would give a single row of 5, and the bound would fail.

The header also warns that the `*ForIds` helpers open no transaction. Renaming two rows to `same` with one id per statement shows this well, because NAME is UNIQUE: the first statement succeeds and the second throws. Wrapped in `transaction`, no row may be called `same` afterwards. Unwrapped, exactly one must be. If both ids went into one statement, SQLite would undo that whole statement and the count would be 0, so the 1 also proves that the size reaches `executeForIds`.

I considered adding some of these checks to the existing tests. They depend on literal ids and row counts, though, and extra rows would blur what each one states. Separate cases start from an empty table and fail under a name that tells what broke. I place each next to its nearest relative, so the cursor case follows the one about row keys and the guard case follows the transaction one.

Beyond the new cases, only the fixture comment has to change, because its list of write and read paths would otherwise be incomplete. I leave `syncCommitted` out on purpose: its effect concerns a power cut, which a test against a temporary file cannot reproduce. I also leave out an offset without a limit, as the header does not say what it should do. None of the present checks needs to be altered or loosened.

@@ -12,8 +12,9 @@
 // Runs DbConnection against a real SQLite file and checks what reaches the table and what comes
 // back. The fixture gives each test a fresh temporary directory, one open connection and an empty
 // table T, so row ids start at 1 and the tests can state them as literals. Tests write through the
-// table helpers, transactions, batches and id lists, then read back with scalar, query or
-// rawQuery, often through count(). Two of them go down to the raw sqlite3 handle, to read the
+// table helpers, raw inserts, joined statement pieces, transactions, batches and id lists, then
+// read back with scalar, query, rawQuery or a cursor, often through count(). Two of them go down
+// to the raw sqlite3 handle, to read the
 // autocommit state and to lower the parameter limit. Failures are part of the contract:
 // std::invalid_argument for input refused by the wrapper, std::runtime_error for statements that
 // SQLite rejects.
@@ -93,6 +94,29 @@
     EXPECT_EQ(rows[0].keys().size(), 5);
 }
 
+TEST_F(DbConnectionTest, cursorReadsColumnsByPositionEvenUnderARepeatedName)
+{
+    db->insert(QStringLiteral("T"), {{QStringLiteral("NAME"), QStringLiteral("a")}, {QStringLiteral("N"), 1}});
+    db->insert(QStringLiteral("T"), {{QStringLiteral("NAME"), QString()}, {QStringLiteral("R"), 2.5}});
+    // A row map has room for only one of the two columns named x; by position both are there.
+    DbCursor reading = db->cursor(
+        QStringLiteral("SELECT N AS x, N * 10 AS x, NAME, R FROM T WHERE ID > ? ORDER BY ID"), {0});
+    ASSERT_EQ(reading.columnCount(), 4);
+    EXPECT_EQ(reading.columnName(1), QStringLiteral("x"));
+    EXPECT_EQ(reading.columnName(2), QStringLiteral("NAME"));
+
+    ASSERT_TRUE(reading.next());
+    EXPECT_EQ(reading.value(0), QVariant(qlonglong(1)));
+    EXPECT_EQ(reading.value(1), QVariant(qlonglong(10)));
+    EXPECT_FALSE(reading.value(3).isValid());
+    // The second row has its NULL elsewhere, so a value left over from the first would show.
+    ASSERT_TRUE(reading.next());
+    EXPECT_FALSE(reading.value(0).isValid());
+    EXPECT_EQ(reading.value(2).typeId(), QMetaType::QString); // empty text, not NULL
+    EXPECT_EQ(reading.value(3), QVariant(2.5));
+    EXPECT_FALSE(reading.next());
+}
+
 TEST_F(DbConnectionTest, hostileTextIsStoredVerbatimAndNamesMustBePlainIdentifiers)
 {
     const QString hostile = QStringLiteral("O'Brien'); DROP TABLE T; --");
@@ -111,6 +135,23 @@
     EXPECT_THROW(db->execute(QStringLiteral("SELECT ?"), {QVariant(QDate(2025, 1, 1))}), std::invalid_argument);
     // Still one row: T exists and none of the refused calls wrote to it.
     EXPECT_EQ(count(), 1);
+}
+
+TEST_F(DbConnectionTest, joinedStatementPiecesKeepTheirValuesInOrder)
+{
+    for (int i = 1; i <= 3; ++i)
+        db->insert(QStringLiteral("T"), {{QStringLiteral("NAME"), QStringLiteral("n%1").arg(i)}, {QStringLiteral("N"), i}});
+    const DbStatementText filter{QStringLiteral(" WHERE N >= ?"), {2}};
+    // With the two values swapped, N would be compared with the text t and no row would match.
+    const DbStatementText tagged = DbStatementText{QStringLiteral("SELECT NAME, ? AS tag FROM T"), {QStringLiteral("t")}}
+                                   + filter + QStringLiteral(" ORDER BY ID");
+    const DbRows rows = db->rawQuery(tagged);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value(QStringLiteral("NAME")).toString(), QStringLiteral("n2"));
+    EXPECT_EQ(rows[0].value(QStringLiteral("tag")).toString(), QStringLiteral("t"));
+    // The filter is still whole after the join and serves the other overloads too.
+    EXPECT_EQ(db->scalar(DbStatementText{QStringLiteral("SELECT COUNT(*) FROM T")} + filter).toLongLong(), 2);
+    EXPECT_EQ(db->execute(DbStatementText{QStringLiteral("UPDATE T SET N = ?"), {0}} + filter), 2);
 }
 
 TEST_F(DbConnectionTest, tableHelpersReportIdsAndChangedRows)
@@ -188,6 +229,34 @@
     EXPECT_NE(sqlite3_get_autocommit(db->handle().getHandle()), 0); // nothing left open
 }
 
+TEST_F(DbConnectionTest, transactionGuardRollsBackUnlessCommitted)
+{
+    const auto insert = [&](const QString &name) { db->insert(QStringLiteral("T"), {{QStringLiteral("NAME"), name}}); };
+    {
+        DbTransaction outer(*db);
+        insert(QStringLiteral("lost"));
+        {
+            DbTransaction inner(*db);
+            insert(QStringLiteral("released"));
+            inner.commit();
+        }
+        EXPECT_EQ(count(), 2);
+    }
+    // The inner commit only released a savepoint, so the outer rollback takes its row as well.
+    EXPECT_EQ(count(), 0);
+    {
+        DbTransaction outer(*db);
+        insert(QStringLiteral("kept"));
+        {
+            DbTransaction inner(*db);
+            insert(QStringLiteral("dropped"));
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT NAME FROM T")).toString(), QStringLiteral("kept"));
+}
+
 TEST_F(DbConnectionTest, batchRunsAllOrNothingAndReturnsOneResultPerStatement)
 {
     DbBatch batch = db->batch();
@@ -214,6 +283,28 @@
     EXPECT_EQ(count(), 2);
 }
 
+// An ignored insert may use up an id, so each one comes after the last insert whose id is stated.
+TEST_F(DbConnectionTest, rawInsertsReportAlikeAloneAndQueuedBesideRemovals)
+{
+    const QString plain = QStringLiteral("INSERT INTO T (NAME) VALUES (?)");
+    const QString ignoring = QStringLiteral("INSERT OR IGNORE INTO T (NAME) VALUES (?)");
+    EXPECT_EQ(db->rawInsert(plain, {QStringLiteral("a")}), 1);
+
+    DbBatch batch = db->batch();
+    batch.rawInsert(plain, {QStringLiteral("b")});
+    batch.rawInsert(plain, {QStringLiteral("c")});
+    batch.rawInsert(ignoring, {QStringLiteral("b")});
+    batch.remove(QStringLiteral("T"), QStringLiteral("NAME = ?"), {QStringLiteral("a")});
+    batch.remove(QStringLiteral("T"), QStringLiteral("NAME = ?"), {QStringLiteral("a")});
+    // Queued statements touch nothing until the commit.
+    EXPECT_EQ(batch.size(), 5);
+    EXPECT_EQ(count(), 1);
+    // The second removal finds no row left and reports its own 0.
+    EXPECT_EQ(batch.commit(), (QList<qint64>{2, 3, 0, 1, 0}));
+    EXPECT_EQ(db->rawInsert(ignoring, {QStringLiteral("c")}), 0);
+    EXPECT_EQ(count(), 2);
+}
+
 // SQLite is held to 999 parameters here: a list of 2,500 ids only gets through in chunks.
 TEST_F(DbConnectionTest, longIdListsAreBoundInChunks)
 {
@@ -242,6 +333,30 @@
     // Without the {ids} marker the list would have no effect and the DELETE would empty the table,
     // so the call is refused.
     EXPECT_THROW(db->executeForIds(QStringLiteral("DELETE FROM T"), ids), std::invalid_argument);
+}
+
+TEST_F(DbConnectionTest, idChunksKeepToTheGivenSizeAndStandAloneWithoutATransaction)
+{
+    QList<qint64> ids;
+    for (const char *name : {"a", "b", "c", "d", "e"})
+        ids << db->insert(QStringLiteral("T"), {{QStringLiteral("NAME"), QString::fromLatin1(name)}});
+    // COUNT gives one row per statement, so the rows are the sizes of the chunks.
+    qint64 total = 0;
+    for (const DbRow &chunk : db->queryForIds(QStringLiteral("SELECT COUNT(*) AS n FROM T WHERE ID IN ({ids})"), ids, {}, 2)) {
+        EXPECT_LE(chunk.value(QStringLiteral("n")).toLongLong(), 2);
+        total += chunk.value(QStringLiteral("n")).toLongLong();
+    }
+    EXPECT_EQ(total, 5);
+
+    // One id per statement: the first row takes the name, the second then breaks UNIQUE.
+    const auto renameTwo = [&](DbConnection &c) {
+        c.executeForIds(QStringLiteral("UPDATE T SET NAME = ? WHERE ID IN ({ids})"), ids.mid(0, 2), {QStringLiteral("same")}, 1);
+    };
+    const QString renamed = QStringLiteral("SELECT COUNT(*) FROM T WHERE NAME = 'same'");
+    EXPECT_THROW(db->transaction(renameTwo), std::runtime_error);
+    EXPECT_EQ(db->scalar(renamed).toLongLong(), 0);
+    EXPECT_THROW(renameTwo(*db), std::runtime_error);
+    EXPECT_EQ(db->scalar(renamed).toLongLong(), 1);
 }
 
 TEST_F(DbConnectionTest, foreignKeysAreEnforcedOnEveryConnection)
